The window tests ask for a fresh drawing only by setting a new size and raising SIGWINCH. The program also needs one when the size stays the same, as after Ctrl-Z and fg, and no test here covers that. If the redraw came to depend on a different size, the operator would return to a blank or stale screen and these tests would still pass. Please cover a change noted while the window keeps its size: the renderer draws the existing text again, and the keyboard's wait wakes, runs the action once and then delivers the next key.

The fixture comment states how these tests work today: a test sets the size, raises SIGWINCH in its own process, and then makes the next screen operation or keyboard wait. Each change the tests follow is therefore a signal that arrives together with a size. There is a second way to ask for a fresh drawing. note_window_change counts a change and wakes the wait as SIGWINCH does, for a program that goes on after Ctrl-Z with its window unchanged. No test here calls it.

The gap matters because the two cases can come apart without any failure. Suppose the renderer compared the window's old and new sizes instead of the count of changes. A test that resizes first would probably still pass, since the sizes differ. After fg, however, the size is the same, so such a renderer would draw nothing and the operator would be left with whatever the shell had put on the terminal.

I call note_window_change directly and leave the size at the 80 x 25 that the fixture sets. Calling resize_and_signal with 80 and 25 would also keep the size, but it would go through the signal again and leave the direct request untested. Stopping and continuing the test process for real would test the job control handlers as well, but it would depend on whoever runs the tests to continue the process, so I leave that out.

For the renderer, the text "drawn before the stop" goes to column 30, row 4, and the output so far is read and discarded. An empty cputs then serves as the next screen operation. With no change noted, a new VtScreen fed with the output must not contain the text. After note_window_change, the same empty cputs must make text_at(30, 4, 21) return the whole text. The first half is needed as a control: without it, a renderer that redrew everything on every operation would pass too. With a renderer that compared sizes, the second half would read 21 blanks and fail.

For the keyboard, the expected sequence is WINDOW_CHANGED from read_key_or_window_change, actions_run at 1, and then 'k' once that key has been sent. The second read matters because it shows that the request is reported once and does not hide the key that follows it.

The wake-up state belongs to the process, not to the fixture, and this needs care. A renderer test can raise a change that no keyboard ever takes, so a leftover wake-up could make the keyboard test pass even if note_window_change woke nothing. I therefore add a small fixture helper, change_waiting, which polls window_change_fd with a timeout of 0. The keyboard test takes any leftover change first, asserts that none is waiting, and only then sets actions_run to 0. I take the leftover only when the poll reports one, so the test does not rely on how take_window_change behaves with an empty pipe.

The same helper keeps a failure from hanging the run. If note_window_change stopped waking the wait, the blocking read would have nothing to return. Asserting change_waiting right after the call ends the test with a clear failure before it reaches that read. After the read the helper is checked once more, because the wait is supposed to empty the pipe as it reports the change.

Two comments have to follow. The opening comment and the fixture comment both describe only the case in which the size is set first, so each now mentions a change noted while the size stays. The fixture comment also speaks of the one test that uses the counter; since a second test now uses it, the wording becomes general. The new tests need no further header, because pty_pair.h already includes poll.h and the window functions are declared in terminal_window.h. No existing check is touched.

@@ -1,7 +1,8 @@
 // A window that changes size: the renderer draws the whole screen again from
 // the model, or one line while the window is too small; the keyboard's wait
 // wakes for the change. The kernel's SIGWINCH goes to the terminal's own
-// programs, so the test raises it after setting the size.
+// programs, so the test raises it after setting the size. A fresh drawing is
+// also asked for while the size stays, as after Ctrl-Z and fg.
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -21,11 +22,12 @@
 namespace {
 
 // Follows a change of window size to the renderer and to the keyboard's wait, over a
-// pseudo-terminal whose size is set at the master. A test sets the size, raises SIGWINCH in its
-// own process, and then makes the next screen operation or keyboard wait, whose effect it checks.
+// pseudo-terminal whose size is set at the master. A test sets the size and raises SIGWINCH in its
+// own process, or notes a change and leaves the size alone; then it makes the next screen operation
+// or keyboard wait, whose effect it checks.
 // The renderer's output is read back and fed to a new VtScreen. The last two tests use no terminal
 // and check how the too-small message is wrapped and placed. The counter outlives each fixture, so
-// the test using it sets it to 0 first.
+// a test using it sets it to 0 first.
 int actions_run = 0;
 void count_action() { ++actions_run; }
 
@@ -61,6 +63,12 @@
         raise(SIGWINCH);
     }
     std::string drawn() { return pty.receive(100000, 200); }
+    // Whether a change has been noted that no wait has taken yet.
+    bool change_waiting()
+    {
+        struct pollfd p = {window_change_fd(), POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
 
     PtyPair pty;
     int slave = -1;
@@ -121,6 +129,48 @@
     ASSERT_TRUE(window_size(slave, size));
     EXPECT_EQ(70, size.columns);
     EXPECT_EQ(25, size.rows);
+}
+
+TEST_F(WindowChanges, TheScreenIsDrawnAgainForANotedChangeThoughTheSizeStayed)
+{
+    Screen screen;
+    AnsiTerminalRenderer renderer(slave, false);
+    screen.attach(&renderer);
+    renderer.follow_window(&screen);
+    screen.gotoxy(30, 4);
+    screen.cputs("drawn before the stop");
+    drawn();
+    // Without a change the next operation does not bring the old text back.
+    screen.cputs("");
+    VtScreen quiet;
+    quiet.feed(drawn());
+    EXPECT_FALSE(quiet.contains("drawn before the stop"));
+
+    note_window_change();
+    screen.cputs("");
+    VtScreen fresh;
+    fresh.feed(drawn());
+    EXPECT_EQ("drawn before the stop", fresh.text_at(30, 4, 21));
+    renderer.follow_window(nullptr);
+    screen.attach(nullptr);
+}
+
+TEST_F(WindowChanges, TheKeyboardsWaitWakesForANotedChangeThoughTheSizeStayed)
+{
+    TerminalKeyboard keyboard(slave);
+    set_window_change_action(count_action);
+    // A change left over from an earlier test would wake the wait by itself.
+    if (change_waiting()) take_window_change();
+    ASSERT_FALSE(change_waiting());
+    actions_run = 0;
+    note_window_change();
+    // Asserted before the read, which would otherwise block for ever.
+    ASSERT_TRUE(change_waiting());
+    EXPECT_EQ(TerminalKeyboard::WINDOW_CHANGED, keyboard.read_key_or_window_change());
+    EXPECT_EQ(1, actions_run);
+    EXPECT_FALSE(change_waiting());
+    ASSERT_TRUE(pty.send("k"));
+    EXPECT_EQ('k', keyboard.read_key_or_window_change());
 }
 
 // The too-small message in a narrow window: no word broken across lines.
